The tests of the report and the depfile pass on records that a build system could not use. A depfile whose second line is not continued by a backslash still counts as correct. So does a listed file that lies outside the output folder, a stray JSON file beside the model, or a texture that is not a PNG image. The tests of failed and cancelled runs do not look at what is left in the output folder. Each of these should fail its test with a message that says what is wrong. What the tests accept as a valid depfile should itself be tested on written-out texts.

These tests stand in for a build system, so they are worth only as much as the helpers that read the records. Several helpers are more forgiving than the tools they imitate. A wrong record can therefore get through them without any expectation failing, and I want to close those holes before more cases rely on the same helpers.

The depfile is the clearest case. `ParseDepfile` treats a blank and a plain newline in the same branch: both close the current word, and the next word is simply another input. Take the text `out/tri.kvd: tri.gltf`, a newline, then an indented `tri.bin`, with no backslash at the end of the first line. The present lines give the target `out/tri.kvd` and the inputs `tri.gltf` and `tri.bin`, exactly as if the line had been continued. Make ends the rule at that newline, so a real build would stop at the second line or lose the dependency.

The reverse mistake exists too. A backslash followed by a newline is skipped without ending the word, so `a.gltf`, a continuation and `a.bin` with no blanks around it come out as the single name `a.gltfa.bin`. Make reads a continuation as a blank, which gives two names. A bare `#` or `$` is also kept as part of a name, although Make starts a comment at the first and a variable reference at the second.

I therefore let the parser say why it refuses a text. `Depfile` gets an `error` string that is empty for a good rule. A newline after at least one word marks the rule as ended, and any word that follows sets the error. For the first example the new lines give `a line that no backslash continues: tri.bin`, with an empty target and no inputs. The tight continuation gives `a.gltf` and `a.bin` and no error.

I could have returned an empty result for these texts, as the parser already does when the first word has no colon. That would fail the comparison of the target, but the message would show only an empty string against the expected name. A reason in words costs one field and tells the reader of a failed test where to look. Throwing an exception would also work, but it would end the test before the later expectations could report anything.

The parser still accepts blank lines, a missing final newline and repeated blanks, because none of these changes the rule. Blank lines before the rule do not end it, since the flag is set only once a word has been read. A lone colon is now refused as well, because it names no target. The program's real depfiles should pass: the comment on the parser already describes lines continued by a backslash. That the program writes them this way in every case is probably so, and the run over the four cases confirms or refutes it.

No name in the four depfile cases seems to contain `#` or `$`, and a correct depfile never reaches the refusals. I therefore test the parser directly on written-out texts. One test pins down the three escapes and the tight continuation. The other goes through the refused texts with their exact messages. These two tests start no program, so they depend on nothing outside the helper.

`ExpectReportMatchesTheFiles` has a similar weakness. It reduces each listed path to its bare name and compares the names with those in `out`. The inputs lie one folder up, and a texture may well be written under the name of its source. A report that listed the input `hero_diffuse.png` would then satisfy both the existence check and the comparison of names. I add a check that the parent folder of each listed path is `out`. I use `fs::equivalent` for it, so that the spelling of the path does not matter. The names are also collected in a set, which hides a file that is listed twice, so I check the result of the insertion.

The same function sets records aside by pattern: any name that contains `.json`, and any name whose first `.d` is at its end. A run that is asked for `hero.json` and also leaves `old.json` in `out` passes today, because both names are erased before the comparison. The caller knows which records it asked for, so I let it pass their names. Each of them must be there, which `erase` returning 1 shows, and anything else that is not listed makes the final comparison fail. With the new lines `old.json` stays in `written` and is printed as the difference.

I considered keeping the pattern and only tightening it to a comparison of extensions. That would repair the odd arithmetic around `.d`, but a stray record would still be ignored. Exact names solve both problems and need less code. The function has two callers today. One passes `hero.json`, the other `model.d` and `model.json`.

Textures are checked through `PngWidth`, which reads four bytes at offset 16 of any file of at least 24 bytes. A file of 24 letters `x` gives 2021161080, which is not a width of anything. With the signature check it gives 0, the value that a short or absent file already gives. Because 0 now means that the file is no PNG image, I also expect the width of a written texture to be above 0. Otherwise a broken texture with a reported side of 0 would match. A small test covers the letters, an absent file and a real image.

The comment above the test of failed runs says that such a run writes no file, yet the first run is checked only for the absence of `failed.json`. I compare the contents of `out` with an empty set there, and I do the same after the run on the missing scene. The run with `--keep-going` and the cancelled run have reports whose `files` array is already expected to be empty. For those I call the shared function with no record names, since their reports are written outside `out`. For the missing scene I look only at the folder, because the present test does not establish that its report has a `files` array. The exporter commits its files only when a run had no error, so an empty folder is what I expect after the first failure.

In the depfile test I expect the error to be empty before the target is compared, and I expect the target to exist on disk. A depfile that names a target which is never written makes a build run the export again each time. At present the shared check could not notice a missing model by itself if the report listed none either, because an empty list would match an empty folder.

The existing expectations stay in place, apart from the comparison of names, which becomes stricter because its pattern gives way to exact names. The one assumption that I cannot derive from the old checks is that listed textures carry a path into `out` and not merely a matching name. The model's path must already have that form in order to exist below the work folder, so the same is very likely true of the textures. A failure there would point at a report that sends a build system to the wrong file.

@@ -36,8 +36,9 @@
 // The side of a PNG image: its width, big-endian at byte 16.
 int PngWidth(const std::string& path) {
   const std::string bytes = ReadText(path);
-  // The width ends at byte 19; a shorter or absent file gives 0 instead of a read past the end.
-  if (bytes.size() < 24) return 0;
+  // The width ends at byte 19; a shorter or absent file gives 0 instead of a read past the end, and
+  // so does a file that does not begin with the PNG signature.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
   int width = 0;
   // Most significant byte first: 0, 0, 1, 0 gives 256. The cast keeps bytes of 128 and above from
   // turning negative and spoiling the higher bits.
@@ -47,42 +48,64 @@
 
 struct Depfile {
   std::string target;
+  // Why the text is not one rule that Make reads as meant; empty when it is.
+  std::string error;
   // A set, so neither the order of the inputs nor a repeated name matters to a comparison.
   std::set<std::string> inputs;
 };
 
 // Make's syntax: "target: input input", lines continued by a backslash, spaces in names escaped.
+// The text has to be a single rule. What Make would stop at or read as something else is an error
+// here, so that a depfile no build could use fails its test.
 Depfile ParseDepfile(const std::string& text) {
-  // The last element is the word being built; it starts out empty and is closed by a blank or a
-  // newline.
-  std::vector<std::string> words(1);
+  Depfile result;
+  std::vector<std::string> words;
+  // The word being built, closed by a blank, a newline or the end of the text.
+  std::string word;
+  // Set by a newline without a backslash once the rule has begun: no word may follow it.
+  bool ruleEnded = false;
+  const auto endWord = [&] {
+    // Indentation and runs of blanks leave no empty names.
+    if (word.empty()) return;
+    if (ruleEnded && result.error.empty()) result.error = "a line that no backslash continues: " + word;
+    words.push_back(word);
+    word.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Skips both characters and adds nothing. The continuation itself does not end a word; the
-      // blanks around it do.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && next == '\n') {
+      // Make reads a continuation as a blank, so it ends a word even with no blank around it.
       ++i;
-    } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#')) {
-      words.back() += text[++i];
-    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
+      endWord();
+    } else if (c == '\\' && (next == ' ' || next == '#')) {
+      word += text[++i];
+    } else if (c == '$' && next == '$') {
       // Make writes a literal dollar sign as two, so one of them is kept.
-      words.back() += text[++i];
-    } else if (c == ' ' || c == '\n') {
-      // A new word starts only after a non-empty one, so indentation and runs of blanks leave no
-      // empty names.
-      if (!words.back().empty()) words.emplace_back();
+      word += text[++i];
+    } else if (c == '$' || c == '#') {
+      // Bare, the one begins a variable and the other a comment.
+      result.error = std::string("unescaped ") + c;
+      return result;
+    } else if (c == ' ') {
+      endWord();
+    } else if (c == '\n') {
+      endWord();
+      // Blank lines before the rule do not end it.
+      ruleEnded = !words.empty();
     } else {
       // A backslash before any other character lands here and is kept as it stands.
-      words.back() += c;
+      word += c;
     }
   }
-  // Text that ends in a newline leaves an empty word open, which would otherwise count as an
-  // input.
-  if (words.back().empty()) words.pop_back();
-  Depfile result;
-  // Without a first word that ends in a colon the result stays empty, and the caller's comparison
-  // of the target fails.
-  if (words.empty() || words[0].back() != ':') return result;
+  endWord();
+  if (words.empty()) {
+    result.error = "no rule";
+  } else if (result.error.empty() && (words[0].size() < 2 || words[0].back() != ':')) {
+    result.error = "no target before a colon: " + words[0];
+  }
+  // With an error the target and the inputs stay empty.
+  if (!result.error.empty()) return result;
   result.target = words[0].substr(0, words[0].size() - 1);
   result.inputs.insert(words.begin() + 1, words.end());
   return result;
@@ -138,15 +161,20 @@
 };
 
 // Every file the report lists is there with its size and the counts its reader finds, and every
-// file the run wrote is listed.
-void ExpectReportMatchesTheFiles(const json& report, const std::string& folder) {
+// file the run wrote into out is listed. records are the bare names of the report and the depfile
+// that the run was asked to write there.
+void ExpectReportMatchesTheFiles(const json& report, const std::string& folder,
+                                 const std::set<std::string>& records) {
   // A failed ASSERT in this function ends only the function; the calling test goes on.
   std::set<std::string> listed;
   for (const json& file : report["files"]) {
     const std::string path = folder + "/" + file["path"].get<std::string>();
+    ASSERT_TRUE(fs::exists(path)) << path;
+    // The inputs lie one folder up, perhaps under the same names, which the bare name cannot tell
+    // apart.
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder + "/out")) << path;
     // Reduced to the bare name, to compare with what FilesIn returns.
-    listed.insert(fs::path(path).filename().string());
-    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(listed.insert(fs::path(path).filename().string()).second) << path << " is listed twice";
     EXPECT_EQ(file["size"].get<std::uintmax_t>(), fs::file_size(path)) << path;
     std::string error;
     const std::string kind = file["kind"];
@@ -168,21 +196,65 @@
     } else {
       // Any kind other than model and bones must be a texture.
       EXPECT_EQ(kind, "texture");
+      EXPECT_GT(PngWidth(path), 0) << path << " is no PNG image";
       EXPECT_EQ(file["side"], PngWidth(path)) << path;
     }
   }
   std::set<std::string> written = FilesIn(folder + "/out");
-  std::set<std::string> records;
-  // The report and the depfile are not listed among the files, so they are set aside. In "model.d"
-  // the ".d" is found at 5, which is 7 - 2; "hero.kvd" holds no ".d" at all.
-  for (const std::string& name : written)
-    if (name.find(".json") != std::string::npos || name.find(".d") == name.size() - 2) records.insert(name);
-  // The names were collected first because erasing from the set during the loop over it would
-  // invalidate the iterator.
-  for (const std::string& name : records) written.erase(name);
-  // Equality checks both ways: a listed file that lies elsewhere and a written file that is not
-  // listed both fail.
+  // The report and the depfile are not listed among the files, so they are set aside by the names
+  // the run was given for them; erase returns 0 for one that is not there.
+  for (const std::string& name : records) EXPECT_EQ(written.erase(name), 1u) << name << " is not written";
+  // Equality checks both ways: a listed file that is not in out and a written file that is not
+  // listed, a stray record among them, both fail.
   EXPECT_EQ(listed, written);
+}
+
+// The helpers first, on texts written out here: a good record never reaches what they refuse, so
+// the tests of the program alone would not notice a helper that lets everything pass.
+TEST(BuildRecordsDepfileText, ReadsOneRuleAsMakeDoes) {
+  const Depfile escaped =
+      ParseDepfile("out/my\\ model.kvd: wood\\ grain.png \\\n  plan\\#2.png \\\n  a$$b.png\n");
+  const std::set<std::string> names = {"wood grain.png", "plan#2.png", "a$b.png"};
+  EXPECT_EQ(escaped.error, "");
+  EXPECT_EQ(escaped.target, "out/my model.kvd");
+  EXPECT_EQ(escaped.inputs, names);
+
+  // No blank around the continuation and no newline at the end.
+  const Depfile tight = ParseDepfile("a.kvd: a.gltf\\\na.bin");
+  const std::set<std::string> both = {"a.gltf", "a.bin"};
+  EXPECT_EQ(tight.error, "");
+  EXPECT_EQ(tight.target, "a.kvd");
+  EXPECT_EQ(tight.inputs, both);
+}
+
+TEST(BuildRecordsDepfileText, RefusesWhatIsNotOneRule) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "no rule"},
+      {"\n\n", "no rule"},
+      {"a.kvd: a.gltf\n  a.bin\n", "a line that no backslash continues: a.bin"},
+      {"a.kvd a.gltf\n", "no target before a colon: a.kvd"},
+      {": a.gltf\n", "no target before a colon: :"},
+      {"a.kvd: plan#2.png\n", "unescaped #"},
+      {"a.kvd: a$b.png\n", "unescaped $"},
+  };
+  for (const Case& c : cases) {
+    const Depfile depfile = ParseDepfile(c.text);
+    EXPECT_EQ(depfile.error, c.error) << c.text;
+    EXPECT_EQ(depfile.target, "") << c.text;
+    EXPECT_TRUE(depfile.inputs.empty()) << c.text;
+  }
+}
+
+TEST_F(BuildRecords, PngWidthIsZeroForWhatIsNoPngImage) {
+  // Long enough to hold a width, but without the signature.
+  WriteText(work.file("letters.png"), std::string(24, 'x'));
+  EXPECT_EQ(PngWidth(work.file("letters.png")), 0);
+  EXPECT_EQ(PngWidth(work.file("absent.png")), 0);
+  EXPECT_GT(PngWidth(work.file("hero_diffuse.png")), 0);
 }
 
 TEST_F(BuildRecords, ReportNamesTheChoicesTheFilesAndTheMessages) {
@@ -204,7 +276,7 @@
   EXPECT_EQ(choices["boneFile"], "out/hero.kvdbone");
   EXPECT_EQ(choices["framesPerSecond"], 30);
   ASSERT_EQ(report["files"].size(), 3u);
-  ExpectReportMatchesTheFiles(report, work.path());
+  ExpectReportMatchesTheFiles(report, work.path(), {"hero.json"});
   EXPECT_EQ(report["tool"], "kvdexp");
   EXPECT_FALSE(report["version"].get<std::string>().empty());
   EXPECT_GT(report["durationSeconds"].get<double>(), 0.0);
@@ -229,6 +301,8 @@
                                     "--to", "3", "--report", "failed.json"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_FALSE(fs::exists(work.file("failed.json")));
+  // Compared with an empty set, so that a failure prints the names of what was left.
+  EXPECT_EQ(FilesIn(work.file("out")), std::set<std::string>());
   failed = Run({"export", "hero.kvscene", "out/hero.kvd", "--animations", "--from", "7", "--to", "3",
                 "--report", "failed.json", "--keep-going"});
   EXPECT_EQ(failed.status, 1);
@@ -238,6 +312,8 @@
   // not matter.
   EXPECT_EQ(report["errors"], json::parse(R"([{"kind": "range", "object": "model file",
       "text": "Sampled range is empty: From 7 is after To 3, no model file written"}])"));
+  // The reports of this test lie outside out, so no record is to be set aside there.
+  ExpectReportMatchesTheFiles(report, work.path(), {});
   EXPECT_TRUE(report["files"].empty());
 
   kvdtest::ProgramRun cancelled = Run({"export", "hero.kvscene", "out/hero.kvd", "--cancel", "--report", "c.json"});
@@ -246,6 +322,7 @@
   report = json::parse(ReadText(work.file("c.json")));
   EXPECT_EQ(report["exitStatus"], 3);
   EXPECT_EQ(report["confirmed"], false);
+  ExpectReportMatchesTheFiles(report, work.path(), {});
   EXPECT_TRUE(report["files"].empty());
 
   kvdtest::ProgramRun missing =
@@ -257,6 +334,7 @@
   ASSERT_EQ(report["errors"].size(), 1u);
   EXPECT_EQ(report["errors"][0]["kind"], "scene");
   EXPECT_EQ(report["errors"][0]["object"], "missing.fbx");
+  EXPECT_EQ(FilesIn(work.file("out")), std::set<std::string>());
 }
 
 TEST_F(BuildRecords, DepfileNamesEveryFileTheRunRead) {
@@ -282,13 +360,16 @@
     kvdtest::ProgramRun r = Run(args);
     ASSERT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
     const Depfile depfile = ParseDepfile(ReadText(work.file("out/model.d")));
+    EXPECT_EQ(depfile.error, "") << c.args[0];
     EXPECT_EQ(depfile.target, c.args[1]);
+    // A target that is never written would make a build run the export again each time.
+    EXPECT_TRUE(fs::exists(work.file(c.args[1]))) << c.args[1];
     EXPECT_EQ(depfile.inputs, c.inputs) << c.args[0] << "\n" << ReadText(work.file("out/model.d"));
     const json report = json::parse(ReadText(work.file("out/model.json")));
     // The report's inputs must agree with the depfile's; both are compared as sets, so order is
     // free.
     EXPECT_EQ(std::set<std::string>(report["inputs"].begin(), report["inputs"].end()), c.inputs);
-    ExpectReportMatchesTheFiles(report, work.path());
+    ExpectReportMatchesTheFiles(report, work.path(), {"model.d", "model.json"});
     // Empties out for the next case, whose check would otherwise find this case's files written
     // but not listed. FilesIn returns a finished set, so nothing is removed while the folder is
     // being iterated.
